The source list benchmark can only time the call graph's list. A scan also resolves a file list for each module, with the same patterns and exclusions, and there is no way to measure one of those. Please add a `--module I` option that times the list of module I instead and shows which module was measured. A missing or malformed number should give the usage message. A number for a module that the configuration does not define should be reported as an error, not timed as an empty list. Without the option, the measured work and the output stay as they are.

The benchmark's timed statement calls `CallGraphSourcePaths` on the settings that `ReadScanSettings` returns, and nothing on the command line can select another list. The configuration also holds one file list per module, in keys such as `mod_0_file_0`, and those lists go through the same pattern expansion and exclusions. `ModuleFilePaths` resolves one of them from the same settings and folder. If a slow pattern sits in a module, the benchmark cannot measure it today.

The argument loop makes this gap easy to miss. Any argument it does not recognise is assigned to `cfg`, and the last assignment wins. With `--module 2 app.cfg`, `cfg` becomes `--module`, then `2`, then `app.cfg`, so the program times the call graph and gives no hint that the option meant nothing. With `app.cfg --module 2`, `cfg` ends up as `2`, and `DirectoryOf` throws unless a readable file has that name. After the change, both orders select module 2 of `app.cfg`.

I take one module by its number because that is how the configuration names its modules. Timing every module in one total would be the other obvious choice, but a total does not show which module's patterns are expensive. `SourceListCache` also offers module lists, but it keeps each resolved list while the configured values are unchanged. It suits a real run, but a benchmark that shared one cache between its runs would measure the resolving only once. Calling `ModuleFilePaths` directly gives a fresh resolution in each run.

The number needs stricter parsing than `--runs` gets. `std::atoi` turns `abc` into 0, which is harmless for a run count that is raised to 1, but here it would select module 0. `ParseModule` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 0 to `kMaxModules - 1`. Since `kMaxModules` is 200, `199` parses, while `200`, `-1` and `2x` lead to the usage message and exit code 2. `--module` as the last argument takes the same path, so it is not mistaken for a configuration name. I use -1 for "no module given", which cannot collide with an accepted number.

A well-formed number can still name a module that the configuration lacks. `ModuleFilePaths` returns an empty list for it, so the summary would show 0 files, 0 problems and a very short time, which looks like a good result. I therefore check the number against `settings.modules.modules` before any timing. For a configuration with three modules, `--module 7` prints `has no module 7 (modules: 3)` after the path on stderr and returns 2. `--module 2` prints a line with the number and the module's name, and then the usual report follows. The check uses its own `CachedProfileReader`, so every timed run still parses the configuration itself. It does read the file once beforehand, so the first timed run of a module probably finds it in the system's file cache. That is acceptable, because the check happens only with the option.

The timed region needs some care. At present the settings are a temporary that is destroyed at the end of the timed statement, so freeing them counts towards the time. If I held them in a local variable in the loop body, their destruction would move past the measurement. Putting the reading and the choice of list into `ResolveList` keeps the settings' lifetime inside the timed call. Figures for the call graph thus cover the same work as before, apart from one comparison and a function call.

A test should use a small configuration with two named modules whose file counts differ from each other and from the call graph's. It should pin down the file count and the module line for each valid number, the error for number 2, and the usage message for `abc`, `200` and a trailing `--module`. A call without the option should print no module line.

@@ -1,7 +1,10 @@
 // source_lists_bench: times the resolving of a configuration's call graph source list (patterns
 // expanded, exclusions applied, compilation database read), the step that patterns add to a run.
 //
-//   source_lists_bench [--runs N] FILE.cfg
+//   source_lists_bench [--runs N] [--module I] FILE.cfg
+//
+// With --module I it times the list of module I ("[modules] mod_I_file_0", ...) instead, and
+// first prints the module's number and name.
 //
 // Prints the number of files, the problems found and the median, minimum and maximum time.
 #include <algorithm>
@@ -24,23 +27,57 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reads a module number, 0 to kMaxModules - 1. False for any other text.
+static bool ParseModule(const char* text, int& module) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= quillmap::kMaxModules) return false;
+  module = static_cast<int>(value);
+  return true;
+}
+
+// The timed step: reads the settings and resolves the list of `module`, or the call graph's
+// when it is negative.
+static quillmap::SourceList ResolveList(quillmap::ProfileReader& profile, const std::string& cfg,
+                                        const std::string& dir, int module) {
+  const quillmap::ScanSettings settings = quillmap::ReadScanSettings(profile, cfg);
+  if (module < 0) return quillmap::CallGraphSourcePaths(settings, dir);
+  return quillmap::ModuleFilePaths(settings, dir, module);
+}
+
 int main(int argc, char** argv) {
   int runs = 10;
+  int module = -1;  // negative: the call graph's list
+  bool badModule = false;
   std::string cfg;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--module") {
+      badModule = i + 1 >= argc || !ParseModule(argv[++i], module);
     } else {
       cfg = arg;
     }
   }
-  if (cfg.empty()) {
-    std::fprintf(stderr, "usage: source_lists_bench [--runs N] FILE.cfg\n");
+  if (cfg.empty() || badModule) {
+    std::fprintf(stderr, "usage: source_lists_bench [--runs N] [--module I] FILE.cfg\n");
     return 2;
   }
   cfg = quillmap::FullPathOf(cfg);
   const std::string dir = quillmap::DirectoryOf(cfg);
+  if (module >= 0) {
+    // A module that is not defined has an empty list, whose time would mean nothing.
+    quillmap::CachedProfileReader profile;
+    const quillmap::ScanSettings settings = quillmap::ReadScanSettings(profile, cfg);
+    const std::vector<quillmap::ModuleSettings>& modules = settings.modules.modules;
+    if (static_cast<size_t>(module) >= modules.size()) {
+      std::fprintf(stderr, "source_lists_bench: %s has no module %d (modules: %zu)\n", cfg.c_str(),
+                   module, modules.size());
+      return 2;
+    }
+    std::printf("module %d (%s)\n", module, modules[module].name.c_str());
+  }
   std::vector<double> times;
   std::vector<double> cpuTimes;
   quillmap::SourceList list;
@@ -48,7 +85,7 @@
     quillmap::CachedProfileReader profile;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMilliseconds();
-    list = quillmap::CallGraphSourcePaths(quillmap::ReadScanSettings(profile, cfg), dir);
+    list = ResolveList(profile, cfg, dir, module);
     cpuTimes.push_back(CpuMilliseconds() - cpuStart);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     times.push_back(took.count());
